The core shot can miss a player it passes through. When the game runs two motion steps a frame, the shot moves both steps first and checks for players only where it ends up, so contact at the place in between goes unnoticed.

Make the shot hurt a player it touches at either step, and give the player's hurt routine the shot's position at that touch. A player should still take at most one hit from a given shot per frame, even when touched at both steps. Frames with a single step must play exactly as they do today.

`CoreShot_Update_body` runs `frame_steps()` additions of the sideways speed to the shot's x. It then builds box B around the resulting position and walks the players once with `CoreShot_HurtPlayer`. `frame_steps()` gives 2 while `g_TwoPlayerStep` is nonzero and 1 otherwise. In a two-step frame the position after the first addition is therefore never turned into a box, and no player is compared with it.

Take a shot at pixel x 200 with a speed of -4096, which is 16 pixels a step. In a two-step frame it goes to 184 and then 168, and only the box around 168 is tested. Write w for `kShotBoxHalfWidth`, and suppose a player's box B starts at x 176 + w, is 20 pixels wide and overlaps the shot vertically. At 168 the shot's right edge is 168 + w, which is less than the player's left edge, so the player is not hurt. At 184 the right edge would be 184 + w and the boxes would overlap.

If that player stood still, the previous frame's test at 200 would normally have caught them. The miss needs something to change between the two tests: the player drops or runs into the shot's line, or their `kObjHitCooldown` reaches 0 just then. A shot that covers more ground in two steps than the combined widths of the boxes could also miss a player who stands still. With one step a frame the same shot would be tested at 184, so two-step play is more lenient for no reason that the game intends.

The remedy is to make each motion step complete: move, rebuild the box, then walk the players. With the numbers above, the first step now tests the box around 184, finds the overlap and calls the hurt routine with x 184. The second step moves the shot to 168 and leaves box B around 168, so whatever reads the shot's box after the update finds the same values as before.

The other candidate is a single swept box that covers the whole path of the frame. I decide against it because it would also widen the test in one-step frames, where the results have to stay as they are. It would also put a box into the object that does not match its position, since `CoreShot_HurtPlayer` reads the box from the shot itself. Testing step by step keeps that routine's contract and gives a two-step frame the two test positions that two one-step frames would have.

Testing twice raises the question of a player who overlaps at both steps. The present code makes at most one hurt call per player in a frame. The hurt routine probably starts the player's cooldown, which would block the second call, but I do not want to rely on that. A player whose routine turns the damage down might keep a cooldown of 0, and would then be called twice. So the update keeps a small mask with one bit for each position in the player walk, and a player who was hurt in the first step is skipped in the second.

The mask needs to know whether a hurt call really happens, and `CoreShot_HurtPlayer_body` returns nothing. Its signature is declared elsewhere, so I leave it alone. Instead I move its conditions into a file-local predicate, `shot_can_hurt`: the player is in play, has no cooldown, and the two boxes overlap with touching edges counted. The update asks the predicate before it marks the player and calls `CoreShot_HurtPlayer`, and the routine still asks it for itself, so a direct call behaves as it does now. The conditions are evaluated twice for a player who is hit, which costs a few loads.

The walk stays with `first_player_where`, so players 1 and 2 come first and each extra player is looked at inside their own context. The bit is shifted for every player visited, hurt or not, which keeps a player on the same bit in both steps. Since the predicate runs inside the walk, it reads the player in the same context as the hurt call.

There is one new hazard. Today nothing touches the shot after the player walk, so it does not matter if a hurt routine leads to the shot being ended. With a second step, the update would go on to move a shot whose slot is already free. The file has `in_use` for exactly this question, so I check it after each walk and return when the slot is no longer taken. Its comment speaks only of state routines, so I widen it to cover this use.

The window test remains a single check at the start of the frame. Repeating it between steps would make shots expire earlier in two-step frames, which is a separate change in behaviour. I also read the step count once before the loop, so a hurt routine cannot alter the number of steps halfway through a frame.

In a one-step frame the loop body runs once: one addition, one box, one walk, with the mask skipping no player. A shot at 200 with the same speed goes to 184, is tested there and hands over x 184, both before and after. In a two-step frame with a player who overlaps at both positions, the call is now made at 184 instead of 168. The x given to the hurt routine changes accordingly, and it is the more truthful value because that is where the touch happens.

A test should set `g_TwoPlayerStep` and place a player who overlaps only the middle position, then expect one hurt call with the middle x. A second case should overlap at both steps, with a hurt routine that leaves the cooldown at 0, and still expect one call. Two players touched at different steps should get one call each. The one-step cases should confirm the same position, box and calls as now, and a player with a nonzero cooldown should stay untouched in both modes.

@@ -7,9 +7,10 @@
 // The bolt appears on the spot (standing still until its appearing script
 // ends and releases the held state timer), then travels at its speed with
 // the launch sound; the engine's attack lists deal with its touches.  The
-// core shot is in neither hit list: every frame it moves sideways,
-// rebuilds its box and hurts every player in play whose box it overlaps and
-// who is not recovering from a hit.
+// core shot is in neither hit list: at every motion step of a frame it moves
+// sideways, rebuilds its box and hurts every player in play whose box it
+// overlaps and who is not recovering from a hit, each player at most once a
+// frame.
 #include "game/engine/frame_routines.h"
 #include "game/engine/level_objects_data.h"
 #include "game/engine/object_routines.h"
@@ -35,9 +36,33 @@
            sy < s16(g_DeactWinTop);
 }
 
-// The slot is still taken (state bit 15, in or out of play): a state routine
-// that ends the object clears it.
+// The slot is still taken (state bit 15, in or out of play): a routine that
+// ends the object (its state routine, or whatever a player's hurt routine
+// leads to) clears it.
 bool in_use(const uint8_t* obj) { return (u16(obj + kObjStateWord) & kStateInPlay) != 0; }
+
+// Box B of the core shot, rebuilt around its position in whole pixels.
+void rebuild_shot_box(uint8_t* shot) {
+    const int16_t x = pixels(shot + kObjX), y = pixels(shot + kObjY);
+    uint8_t* box = shot + kObjBoxB;
+    put16(box + kBoxLeft, static_cast<uint16_t>(x - kShotBoxHalfWidth));
+    put16(box + kBoxRight, static_cast<uint16_t>(x + kShotBoxHalfWidth));
+    put16(box + kBoxTop, static_cast<uint16_t>(y + kShotBoxTop));
+    put16(box + kBoxBottom, static_cast<uint16_t>(y + kShotBoxBottom));
+}
+
+// Whether the core shot hurts a player where it is now: the player is in
+// play, not recovering from a hit, and box B of the one overlaps box B of
+// the other (touching edges overlap).
+bool shot_can_hurt(const uint8_t* shot, const uint8_t* player) {
+    if (!obj_in_play(player) || u16(player + kObjHitCooldown) != 0) return false;
+    const uint8_t* s = shot + kObjBoxB;
+    const uint8_t* p = player + kObjBoxB;
+    if (s16(p + kBoxRight) < s16(s + kBoxLeft)) return false;
+    if (s16(s + kBoxRight) < s16(p + kBoxLeft)) return false;
+    if (s16(p + kBoxBottom) < s16(s + kBoxTop)) return false;
+    return s16(s + kBoxBottom) >= s16(p + kBoxTop);
+}
 
 }  // namespace
 
@@ -144,36 +169,37 @@
     put16(shot + kObjAccelY, 0);
 }
 
-// Box B of the shot against box B of a player in play who can be hurt
-// (touching edges overlap); a touch calls the player's hurt routine.
+// Calls the hurt routine of a player whom the shot can hurt where it is now
+// (shot_can_hurt), with the shot's position; leaves any other player alone.
 void CoreShot_HurtPlayer_body(uint8_t* shot, uint8_t* player) {
-    if (!obj_in_play(player) || u16(player + kObjHitCooldown) != 0) return;
-    const uint8_t* s = shot + kObjBoxB;
-    const uint8_t* p = player + kObjBoxB;
-    if (s16(p + kBoxRight) < s16(s + kBoxLeft)) return;
-    if (s16(s + kBoxRight) < s16(p + kBoxLeft)) return;
-    if (s16(p + kBoxBottom) < s16(s + kBoxTop)) return;
-    if (s16(s + kBoxBottom) < s16(p + kBoxTop)) return;
+    if (!shot_can_hurt(shot, player)) return;
     call_routine(class_routine(player, kClassTakeDamage), player, kShotHurtKind, kShotHurtDamage, kShotHurtForce,
                  static_cast<int32_t>(pixels(shot + kObjX)), static_cast<int32_t>(pixels(shot + kObjY)));
 }
 
+// Each motion step is a move, a new box and a look at the players, so that a
+// two-step frame also tests the place between its two steps.  A player hurt
+// in the first step is passed over in the second.
 void CoreShot_Update_body(uint8_t* shot) {
     if (outside_window(shot)) {
         call_slot(shot, kClassExpire);
         return;
     }
-    for (int i = 0; i < frame_steps(); ++i)
+    const int steps = frame_steps();
+    uint32_t hurt = 0;  // one bit per player of the walk: hurt this frame
+    for (int i = 0; i < steps; ++i) {
         put32(shot + kObjX, u32(shot + kObjX) + static_cast<uint32_t>(int32_t{s16(shot + kObjSpeedX)}));
-    const int16_t x = pixels(shot + kObjX), y = pixels(shot + kObjY);
-    uint8_t* box = shot + kObjBoxB;
-    put16(box + kBoxLeft, static_cast<uint16_t>(x - kShotBoxHalfWidth));
-    put16(box + kBoxRight, static_cast<uint16_t>(x + kShotBoxHalfWidth));
-    put16(box + kBoxTop, static_cast<uint16_t>(y + kShotBoxTop));
-    put16(box + kBoxBottom, static_cast<uint16_t>(y + kShotBoxBottom));
-    // Players 1 and 2, then each extra player in its own context.
-    first_player_where([shot](uint8_t* player) {
-        CoreShot_HurtPlayer(shot, player);
-        return false;
-    });
-}
+        rebuild_shot_box(shot);
+        // Players 1 and 2, then each extra player in its own context.
+        uint32_t bit = 1;
+        first_player_where([&](uint8_t* player) {
+            if (!(hurt & bit) && shot_can_hurt(shot, player)) {
+                hurt |= bit;
+                CoreShot_HurtPlayer(shot, player);
+            }
+            bit <<= 1;
+            return false;
+        });
+        if (!in_use(shot)) return;
+    }
+}
